The median step in front of the bilateral base works on a nine-point cross. That cross leaves a one-pixel horizontal or vertical line untouched, so power lines, hairs and text strokes stay in the base layer and little of them reaches the detail layer.

Please let `medianPrefilter` = 2 select a median over the full 5 × 5 window. Thin lines should then go into the detail, right up to where they meet the plane's edge, and planes of four pixels or fewer across should be filtered too. Results for 0, 1 and other non-zero values must stay as they are.

In `medianBilateralBaseDetail` the median decides what the bilateral passes get to see as the base. The comment above the function says that the detail is the untouched plane minus the finished base. Anything the median removes therefore ends up in the detail, and anything it keeps can stay in the base.

The present call is `ippiFilterMedianCross_16s_C1R` with `ippMskSize5x5`, which takes the median of nine points: five along the row and five along the column, sharing the centre. For a pixel on a one-pixel vertical line, all five column points lie on the line and only four row points lie beside it. The line holds the majority, so the median returns the line's own value. The same holds for a horizontal line.

Take a vertical line of 0.9 on a background of 0.5. On the line, the cross holds five values near 0.9 and four near 0.5, and the fifth in order is about 0.9, so the line passes through unchanged. The full window holds five line pixels out of twenty-five, so the thirteenth value in order is about 0.5. The line is then gone from the plane before the bilateral passes, and the detail receives a difference of about 0.4. A detail gain applied later probably has little to work on in the first case and the whole line in the second.

The field `medianPrefilter` is an unsigned byte with default 1, and this function tests it only for zero or non-zero. That leaves room for a further choice without a new field. I give the meaning to exactly 2 and let every other non-zero value keep the cross. A caller that stores some other byte as "true" then gets the same result as today. A caller that happens to store 2 today would see the new median, which is the one compatibility point to check where the parameters are filled in.

I do not replace the cross outright. It keeps thin lines and small corners in the base, which some settings may rely on, and a replacement would change the output for the default value. A second pass of the cross would not help either, because a straight one-pixel line survives each pass for the same majority reason. The smaller `ippMskSize3x3` cross has three of its five points on the line, so it keeps the line as well. A square window is what changes the count, and `ippiFilterMedian_16s_C1R` offers it with a free mask size and anchor.

The border needs its own decision. The present code filters only the interior, because the mask reads two pixels to each side, and the two-pixel border keeps the values copied into `b`. If the full window did the same, a line crossing the plane would keep a two-pixel stub in the base at either end. I therefore copy `a` into an image four pixels larger in each direction with `ippiCopyReplicateBorder_16s_C1R`, and filter the whole plane from there. At the end of a crossing line the repeated rows continue the line, so it still fills five of the twenty-five places and is removed.

Replication has one consequence worth stating in the code. A line that lies along the outermost column is repeated twice outside the plane, so it fills three of the five window columns, which is fifteen of twenty-five values, and it stays. This is reasonable, since nothing tells such a line apart from a wider area cut off by the plane's edge. A line two pixels wide inside the plane fills ten of twenty-five values and is removed, while one three pixels wide fills fifteen and stays.

Small planes follow from the same choice. The cross is skipped unless both width and height exceed 4, so a 4 × 4 plane goes on with its rounded values. With the padded image there is no lower limit, so a 4 × 4 plane, or even one that is a single pixel wide, is filtered under the value 2.

I put the two medians side by side as helpers that read `a` and write `b`. The cross keeps its size test, offsets and mask, so its output is the same. It now restores the region of `a` as well as that of `b`, which is harmless and leaves both images as the helper found them. `roiOf` accepts only float planes at present, so it becomes a template to serve the short images too. The padded image costs one more 16-bit plane, but only while the full window runs.

A test should split a plane of 0.5 with a one-pixel column of 0.9 and check that value 2 gives a clearly larger detail on the line than value 1, including in the first and last row. It should also check that base plus detail still gives back the input up to rounding. For compatibility, values 1 and 3 should give identical planes, and a 4 × 4 plane with one bright inner pixel should lose that pixel from the base under value 2.

@@ -4,6 +4,9 @@
  * equalisation and the gamma curve work on the plane, which holds only the base once the split is
  * done, and the reshaped detail goes on last. The gamma and the detail reshaping both run through
  * the same nine-knot power curve.
+ *
+ * medianPrefilter chooses what runs ahead of the bilateral base: 0 nothing, 2 the median of the full
+ * 5 × 5 window, any other value the median of the nine-point cross.
  */
 #include "kvenhlib/LocalContrast.h"
 
@@ -44,7 +47,13 @@
 }
 
 namespace {
-IppiSize roiOf(const GIMG<float>& img) { return IppiSize{img.roiWidth, img.roiHeight}; }
+// The medianPrefilter value that selects the full window; other non-zero values mean the cross.
+constexpr uint8_t kMedianFullWindow = 2;
+
+template <typename T>
+IppiSize roiOf(const GIMG<T>& img) {
+  return IppiSize{img.roiWidth, img.roiHeight};
+}
 }  // namespace
 
 void kvApplyPowerKnots(GIMG<float>& plane, float top, float exponent) {
@@ -128,6 +137,34 @@
 }
 
 namespace {
+// Median of the nine-point cross of a, written into b, which must already hold a copy of a. A
+// one-pixel horizontal or vertical line fills five of the nine points and so survives.
+void crossMedian(GIMG<short>& a, GIMG<short>& b) {
+  const IppiSize sz = roiOf(a);
+  // The 5 × 5 mask reads two pixels to each side, so only the interior is filtered. The
+  // two-pixel border, or the whole of a smaller plane, keeps the values copied into b.
+  if (sz.width <= 4 || sz.height <= 4) return;
+  a.offsetROI(2, 2);
+  b.offsetROI(2, 2);
+  ippiFilterMedianCross_16s_C1R(a.data, a.pitch, b.data, b.pitch, IppiSize{sz.width - 4, sz.height - 4},
+                                ippMskSize5x5);
+  // The caller reads b over the full size again, so the regions have to be restored.
+  a.resetROI();
+  b.resetROI();
+}
+
+// Median of the full 5 × 5 window of a, written into all of b. A line one or two pixels wide fills
+// at most ten of the 25 points and is removed, so it ends up in the detail.
+void fullWindowMedian(GIMG<short>& a, GIMG<short>& b) {
+  const IppiSize sz = roiOf(a);
+  // Repeating the edge pixels gives every pixel a whole window, so a line is removed up to where it
+  // meets the edge. One lying along the outermost row or column is repeated with it and stays.
+  GIMG<short> padded(sz.width + 4, sz.height + 4);
+  ippiCopyReplicateBorder_16s_C1R(a.data, a.pitch, sz, padded.data, padded.pitch, roiOf(padded), 2, 2);
+  padded.offsetROI(2, 2);
+  ippiFilterMedian_16s_C1R(padded.data, padded.pitch, b.data, b.pitch, sz, IppiSize{5, 5}, IppiPoint{2, 2});
+}
+
 // The two bilateral passes of a coarse range step (t holds a copy of the
 // plane), or the one pass of a fine one (t unused).
 void bilateralBaseWith(GIMG<float>& plane, GIMG<float>* t, int cell, float rangeStep) {
@@ -158,7 +195,8 @@
 
 // detail first keeps the untouched plane and has the finished base subtracted at the end, so base
 // + detail gives back the input up to rounding, including whatever the median and the 16-bit
-// rounding removed.
+// rounding removed. The full-window median hands thin lines to the detail; the cross leaves them in
+// the base.
 void medianBilateralBaseDetail(LocalContrastParams& p, GIMG<float>& plane, GIMG<float>& detail) {
   const IppiSize sz = roiOf(plane);
   if (!p.medianPrefilter) {
@@ -183,16 +221,10 @@
       ippiConvert_32f16s_C1R(t, plane.pitch, a.roiRow(y), a.pitch, IppiSize{sz.width, 1}, ippRndNear);
       std::memcpy(b.roiRow(y), a.roiRow(y), (size_t)sz.width * sizeof(short));
     }
-    // The 5 × 5 mask reads two pixels to each side, so only the interior is filtered. The
-    // two-pixel border, or the whole of a smaller plane, keeps the values copied into b.
-    if (sz.width > 4 && sz.height > 4) {
-      a.offsetROI(2, 2);
-      b.offsetROI(2, 2);
-      ippiFilterMedianCross_16s_C1R(a.data, a.pitch, b.data, b.pitch, IppiSize{sz.width - 4, sz.height - 4},
-                                    ippMskSize5x5);
-      // The loop below reads b over the full size again, so its region has to be restored first.
-      b.resetROI();
-    }
+    if (p.medianPrefilter == kMedianFullWindow)
+      fullWindowMedian(a, b);
+    else
+      crossMedian(a, b);
     // Back to floats, into the plane and (for two bilateral passes) its copy.
     KvOwned<GIMG<float>> t;
     if (p.detailRangeStep >= 0.05f) t.reset(new GIMG<float>(sz.width, sz.height));
